When the main window ends, the log says almost nothing about how it got there. It does not show whether the close box was ignored, what the exit is waiting for, whether a second unload was skipped, or how far the unload came. If the site or button-text setting cannot be saved, nothing tells which of the two writes failed, and on a close by the program the reason appears only in a message box. Please make the ending traceable from the log. The step messages should be silent by default, and no message may carry login data. The ending itself must behave as it does today.

The ending is a chain of short functions with several quiet branches. `closeEvent` ignores a spontaneous close and calls `ExitProgram` only while `m_ending` is false. `ExitProgram` may show the password dialog before `BeginAppEnd` starts `timAppEnd` and sends the auction browser to the site's home address. `Form_Unload` returns at once when `m_unloaded` is set. None of these branches leaves a trace, so a window that seems stuck on exit looks the same from outside whichever step it is in.

The saving step hides more. Both writes are joined by `&&` into the single value `saved`. If the site write fails, the button-text write is never tried, and if the site write succeeds, the button-text write can still fail. Both cases give `saved == false` and the same call to `ReportUnsavedSettings`. The distinction exists for a moment inside the expression and is then lost.

I want a logging category for this, not plain `qDebug` calls. An exit normally works, and most users have no use for a dozen lines about it. With `Q_LOGGING_CATEGORY` and a default level of `QtInfoMsg`, the debug messages stay off until a logging rule enables `quillet.ending.debug`, while info messages still get through. The category comes from the Qt core library the file already uses, so it needs only the `QLoggingCategory` header, and it can live in an unnamed namespace because no other file needs it.

The step messages go where the control flow divides or where a call may take long. The close box gets one message for running the exit command and another for being ignored. `ExitProgram` logs before and after `ShowPasswordDialog`, because that call probably blocks while the user types. `BeginAppEnd` logs the interval of `timAppEnd` and the value of `m_site`, which explain the wait and the page being loaded. `Form_Unload` logs before and after `closeAllBut`, after the writes, and just before `ended()` is emitted, so the last message tells how far an unload came.

To name the failed setting I keep the order and the short circuit of the writes. The result of the first write goes into `siteSaved`, and `saved` becomes `siteSaved` joined by `&&` with the second write. Trying the second write after a failed first one would perhaps give a fuller picture, but it would change what reaches the settings file and could replace the failure that `lastFailure()` returns. That is a change in behaviour, not a diagnostic, so the message only states that the second key is not tried.

Take a close by the program with `m_site` at 3 and a store that refuses the site write. Today `saved` is false and the user sees one warning box, with nothing in the log from these lines. With the new lines the box is the same, and the debug output holds "close by the program: Site not written, TextLabels not tried". If the store takes the site but refuses the button texts, the box is again the same, but the debug line reads "close by the program: TextLabels not written".

The reason for the failure deserves more than a debug message. On a close by the program it goes only into the text of the warning box and is gone once the box is answered. I therefore write `failure.fileName` and `failure.reason` at info level just before `ask`, so the record exists even while the box is still open. Info seems the right level because the user is told anyway. The shutdown branch returns before this point, so an operating-system shutdown gets no such extra line, and I leave that branch alone.

A few edge cases matter. The program calls `ShutDown` when the session ends, and that can happen during the exit wait or after the window has already unloaded. The first case shows as "shutdown: unloading after the exit command", the second as "shutdown: unloaded before, skipped". The login must stay out of the log, so `ExitProgram` reports only whether `sUser` is known, never its value, and `sPassword` is not touched. The message before `ended()` has to come before the signal, since whatever is connected to it may well tear the program down.

A test should enable the debug level, let the first write fail and then only the second, and check that each message names the right key and that the second write is not attempted after a failed first one. A second `ShutDown` should give the skipped message and emit `ended()` no further time. It is also worth checking that, with default rules, a successful ending logs nothing from this category, and that a failed save on a close by the program logs the file and the reason and still asks exactly once.

@@ -12,15 +12,28 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace quillet
 {
 
+namespace
+{
+
+// The steps of the ending are debug messages, off until a logging rule turns quillet.ending.debug on.
+// No message carries the user name or the password.
+Q_LOGGING_CATEGORY(lcEnding, "quillet.ending", QtInfoMsg)
+
+} // namespace
+
 void FMain::ExitProgram()
 {
-    if (sUser.isEmpty())
+    if (sUser.isEmpty()) {
+        qCDebug(lcEnding, "exit: no user known, showing the password dialog");
         ShowPasswordDialog();
+        qCDebug(lcEnding, "exit: back from the password dialog, user %s", sUser.isEmpty() ? "still unknown" : "known");
+    }
     BeginAppEnd();
 }
 
@@ -30,6 +43,8 @@
     setCursor(Qt::WaitCursor);
     setEnabled(false);
     timAppEnd->start();
+    qCDebug(lcEnding, "exit: waiting %d ms while the auction browser goes to the home page of site %d",
+        timAppEnd->interval(), m_site);
     m_brwAuction->navigate(GetSiteHomeAddress());
 }
 
@@ -38,8 +53,12 @@
     if (event->spontaneous()) {
         // The close box: the exit command's own steps, which end in a close by the program.
         event->ignore();
-        if (!m_ending)
+        if (m_ending) {
+            qCDebug(lcEnding, "close box: ignored, the exit is under way already");
+        } else {
+            qCDebug(lcEnding, "close box: running the exit command");
             ExitProgram();
+        }
         return;
     }
     Form_Unload(Ending::ByProgram);
@@ -53,18 +72,33 @@
 
 void FMain::Form_Unload(Ending ending)
 {
-    if (m_unloaded)
+    const char* const cause = ending == Ending::Shutdown ? "shutdown" : "close by the program";
+    if (m_unloaded) {
+        qCDebug(lcEnding, "%s: unloaded before, skipped", cause);
         return;
+    }
     m_unloaded = true;
+    qCDebug(lcEnding, "%s: unloading %s the exit command", cause, m_ending ? "after" : "without");
     m_openWindows->closeAllBut(this);
-    const bool saved = settings_keys::write(m_services.settings, settings_keys::kSite, QString::number(m_site))
+    qCDebug(lcEnding, "%s: other windows closed, saving the settings", cause);
+    const bool siteSaved = settings_keys::write(m_services.settings, settings_keys::kSite, QString::number(m_site));
+    // After a failed write the next one is not tried.
+    const bool saved = siteSaved
         && settings_keys::write(m_services.settings, settings_keys::kTextLabels,
             m_buttonTextShown ? QString() : QLatin1String(settings_keys::kOff));
+    if (saved)
+        qCDebug(lcEnding, "%s: settings saved", cause);
+    else if (siteSaved)
+        qCDebug(lcEnding, "%s: %s not written", cause, settings_keys::kTextLabels.key);
+    else
+        qCDebug(lcEnding, "%s: %s not written, %s not tried", cause, settings_keys::kSite.key,
+            settings_keys::kTextLabels.key);
     m_busyStar->Stop();
     timTimer->stop();
     timAppEnd->stop();
     if (!saved)
         ReportUnsavedSettings(ending);
+    qCDebug(lcEnding, "%s: unloaded, the program ends now", cause);
     emit ended();
 }
 
@@ -77,6 +111,9 @@
             qUtf8Printable(failure.reason));
         return;
     }
+    // The box is gone once it is answered; the log keeps the file and the reason.
+    qCInfo(lcEnding, "settings not saved to %s: %s; telling the user", qUtf8Printable(failure.fileName),
+        qUtf8Printable(failure.reason));
     m_services.messages.ask(nullptr, QLatin1String(product::kTitle),
         settings_keys::SaveFailureText(QStringLiteral("Your choice of site and of button texts"), failure),
         platform::MessageIcon::Warning, platform::MessageButtons::Ok);
